Reading art paths and polygon points does far more work per number than the text needs. Every coordinate goes through a regular expression match and a temporary string, and polygon points are first split into a list of strings. Art with long outlines pays this for every number. Make parsing path data and rewriting polygon points markedly cheaper. The same texts must be accepted and rejected, with the same commands and the same polygon path text for well-formed UTF-16. For text with an unpaired surrogate, which still fails, the reported error may differ.

The cost sits in `Scanner::number()`, which runs once for every coordinate. It calls `re.match` at the current offset, gets back a `QRegularExpressionMatch`, takes `captured(0)` as a new `QString`, and converts that string with `toDouble()`. The grammar is only an optional sign, digits with an optional point, and an optional exponent. The match object and the temporary string are therefore pure overhead for text that is usually a few characters long.

There is a second cost that grows with the length of the text. `QRegularExpression` checks that its subject is valid UTF-16 unless `DontCheckSubjectStringMatchOption` is passed, and the present call passes only `AnchorAtOffsetMatchOption`. That check probably covers everything from the offset to the end of the string. If so, a path with thousands of numbers rescans its remaining text for each of them, and the total work is closer to quadratic than linear.

`fromPoints` has the same habit. It splits the trimmed points with a regular expression into a `QStringList`, so each coordinate becomes a string of its own, and then it joins them again into `d`, which starts with no reserved capacity. `ArtReader` hands the result of `fromPoints` straight to `parse`, so a polygon pays for the split, the join and then the matching of every number.

I could pass `DontCheckSubjectStringMatchOption` and use `capturedView`, which would be a smaller change. That would remove the validity check and the temporary string, but it would keep the regex engine and a match object per number. It would also hand unchecked text to the engine, which is only allowed when the text is known to be valid. A short scan by hand is easy to check against the pattern, so I prefer that.

The scan has to accept exactly what the pattern accepts. `\d` is used here without the Unicode properties option, so it means the ASCII digits, and the digit test compares against `u'0'` and `u'9'` instead of calling `QChar::isDigit`. A point after whole digits is taken even when no digit follows, so "5." stays one number. Without whole digits, at least one digit must follow the point, so "." and "+." are still refused.

The exponent needs the most care, because the pattern makes the whole group optional. For "1e" or "1e+" the regex matches just "1" and leaves the `e` unread. The new code looks past the letter and an optional sign, and moves the end forward only if digits are there. When the scan refuses a number, `i_` stays where `skip()` left it, as it does today, so `position()` gives the same place for the error.

Take "10-5". Today the first match captures "10", builds a string for it, yields 10 and sets `i_` to 2. The second match captures "-5" and yields -5. In the new code `skipDigits` stops at index 2 because `-` is no digit, and the slice "10" is converted in place. The next call takes the sign, stops at index 4 and converts "-5". Likewise, "1.5.5" still reads as 1.5 and then .5, since the fraction digits end at the second point.

I keep `toDouble()` for the conversion, now on a slice of a `QStringView`, and do not accumulate digits myself. Both versions convert with the C locale, so rounding and very large exponents should come out the same without any argument about floating-point accuracy. To make the slice cheap and direct, the scanner holds a `QStringView` instead of a reference to the `QString`. The lifetime rule is unchanged: the text must outlive the scanner, and in `parse` the argument `d` does.

For `fromPoints`, one walk over a trimmed view is enough. An x token waits until its y token arrives, and then the letter and both tokens are appended to `d`. For "0,0 10,0 10,10" the present code makes a list of six strings and joins them into "M0 0 L10 0 L10 10 Z". The new code appends the same characters from views of `points` and needs no list. An odd token left at the end is appended before the `Z`, so "0,0 5" still gives "M0 0 5Z", which is meant to fail in the parser.

The separators must remain those of `[\s,]+`. Without Unicode properties, `\s` covers the space and the characters from tab to carriage return, so I test for those and the comma. Using `QChar::isSpace` would be shorter, but it would also split at a no-break space inside the points and could change the text. The trimming at both ends does use Unicode white space today, and `QStringView::trimmed` does the same.

The two buffers get a starting size as well. For `d`, each pair adds one letter and takes about four characters of input at the least, so the text length plus a quarter plus three is always enough. For `out`, I reserve one command per sixteen characters. That is only a guess: short line commands may still make the vector grow, but long curve data does not reserve far more than it uses. A denser guess would waste memory, because each `Command` holds six doubles.

One difference remains for broken text. With an unpaired surrogate anywhere ahead, the regex match fails at once, so today the error points at the first number. The new scan reads on until it meets the surrogate, which is no digit, so parsing still fails but the message can name a later place. Tests should pin down "10-5", "1.5.5", "5.", ".5", "1e3", "1e" and a lone ".", together with the polygon text for an even count, an odd count, an empty string and repeated separators.

@@ -7,7 +7,7 @@
  */
 #include "runtime/art/PathData.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "runtime/display/Graphics.h"
 
@@ -17,7 +17,7 @@
 
 class Scanner {
 public:
-    explicit Scanner(const QString& s) : s_(s) {}
+    explicit Scanner(QStringView s) : s_(s) {}
     void skip() {
         while (i_ < s_.size() && (s_[i_].isSpace() || s_[i_] == u',')) ++i_;
     }
@@ -35,21 +35,41 @@
     QChar command() { return s_[i_++]; }
     bool number(double& out) {
         skip();
-        static const QRegularExpression re(QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-        // Anchoring at the current position stops the match from skipping over bad text. Numbers
-        // may touch: "10-5" reads as 10 and -5, and "1.5.5" as 1.5 and .5.
-        const QRegularExpressionMatch m = re.match(s_, i_, QRegularExpression::NormalMatch,
-                                                   QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) return false;
-        out = m.captured(0).toDouble();
-        i_ = m.capturedEnd(0);
+        // Scanned by hand, as this runs for every coordinate: [-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?
+        // Numbers may touch: "10-5" reads as 10 and -5, and "1.5.5" as 1.5 and .5.
+        const int whole = skipSign(i_);
+        int end = skipDigits(whole);
+        bool digits = end > whole;
+        if (end < s_.size() && s_[end] == u'.') {
+            const int fraction = end + 1;
+            end = skipDigits(fraction);
+            digits = digits || end > fraction;
+        }
+        if (!digits) return false;
+        // An e without digits after it is not part of the number.
+        if (end < s_.size() && (s_[end] == u'e' || s_[end] == u'E')) {
+            const int exponent = skipSign(end + 1);
+            const int exponentEnd = skipDigits(exponent);
+            if (exponentEnd > exponent) end = exponentEnd;
+        }
+        out = s_.sliced(i_, end - i_).toDouble();
+        i_ = end;
         return true;
     }
     int position() const { return i_; }
 
 private:
-    // A reference, not a copy: the string must outlive the scanner.
-    const QString& s_;
+    // Both give the position after what they skip, or `p` itself when there is nothing to skip.
+    int skipSign(int p) const {
+        return p < s_.size() && (s_[p] == u'-' || s_[p] == u'+') ? p + 1 : p;
+    }
+    int skipDigits(int p) const {
+        while (p < s_.size() && s_[p] >= u'0' && s_[p] <= u'9') ++p;
+        return p;
+    }
+
+    // A view, not a copy: the string must outlive the scanner.
+    QStringView s_;
     int i_ = 0;
 };
 
@@ -57,6 +77,8 @@
 
 std::optional<std::vector<PathData::Command>> PathData::parse(const QString& d, QString* error) {
     std::vector<Command> out;
+    // A guess at the number of commands; denser text makes the vector grow as usual.
+    out.reserve(size_t(d.size()) / 16 + 1);
     Scanner s(d);
     double cx = 0, cy = 0, startX = 0, startY = 0;
     QChar op;
@@ -117,13 +139,33 @@
 }
 
 QString PathData::fromPoints(const QString& points) {
-    static const QRegularExpression sep(QStringLiteral("[\\s,]+"));
-    const QStringList n = points.trimmed().split(sep, Qt::SkipEmptyParts);
+    // Commas and ASCII white space; any other space inside the text stays part of its token.
+    const auto isSeparator = [](QChar c) { return c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const QStringView text = QStringView(points).trimmed();
     QString d;
+    // Room for all of it: a pair adds one letter to about four characters or more.
+    d.reserve(text.size() + text.size() / 4 + 3);
+    QStringView x;  // waits here for its y
     // "0,0 10,0 10,10" becomes "M0 0 L10 0 L10 10 Z".
-    for (int i = 0; i + 1 < n.size(); i += 2) d += (i == 0 ? u'M' : u'L') + n[i] + u' ' + n[i + 1] + u' ';
-    if (n.size() % 2 != 0) d += n.last();  // an odd count fails to parse, as it should
-    return d + u'Z';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSeparator(text[i])) continue;
+        const qsizetype start = i;
+        while (i < text.size() && !isSeparator(text[i])) ++i;
+        const QStringView token = text.sliced(start, i - start);
+        if (x.isEmpty()) {
+            x = token;
+            continue;
+        }
+        d += d.isEmpty() ? u'M' : u'L';
+        d += x;
+        d += u' ';
+        d += token;
+        d += u' ';
+        x = QStringView();
+    }
+    d += x;  // an odd count fails to parse, as it should
+    d += u'Z';
+    return d;
 }
 
 void PathData::draw(const std::vector<Command>& commands, Graphics& g) {
